The skeleton benchmark only measures skeletons that each play one looping animation on one track. Crossfading, where a skeleton is posed from two animations in the same frame, is not measured, so a slowdown or a per-frame allocation there would go unnoticed. Please measure it as a separate result, with the same skeleton and bone counts and the same counters as the existing benchmark, so that the two can be compared. If a crossfade finishes before the measurement does, report an error instead of a misleading number. The existing benchmark keeps its name, sizes and workload.

The present benchmark gives each skeleton a single entry: `SetAnimation(0, "move", true)` with a staggered track time. After that, both the warm-up and the measured loop run `Update`, `Apply`, `UpdateWorldTransform` and `Build`. Nothing ever replaces "move", so no entry has anything to mix from. The code in `AnimationState` that advances and applies the entry being faded out is therefore not exercised with real work. That is a gap, because the class is built around crossfades and a game with many characters has some of them fading at almost any time.

The data is the first obstacle, because `MakeData` adds only "move". I could fade "move" into a second entry of "move", but then both sides would key exactly the same properties. It is more useful to have a second animation that overlaps the first only in part. "sway" therefore rotates every bone, as "move" does, but has no translate timelines. The translations on every third bone then belong only to the animation being faded out, so a crossfade contains both shared and unshared properties.

I derive the keys of "sway" from the rotate timeline that has just been stored, instead of writing a second key loop. Each key is copied, its time is multiplied by 0.8 and its angle is divided by 3, while the Bezier curve stays as it is. The last rotate key of "move" is at 2 s, so the last key of "sway" is at 1.6 s, and that is the length I give the animation. Scaling every angle by the same factor keeps the first and last keys as equal as they were, so "sway" loops as cleanly as the rotation it comes from. The different lengths also mean that the two animations do not wrap together on every pass.

The next question is what a crossfade benchmark should hold steady. One option is to switch animations every so often with a short, realistic mix. That would combine two costs, creating and disposing track entries on each switch and posing from two animations on each frame. The state owns its entries through `std::unique_ptr`, so each switch would allocate, and `allocations_per_frame` would mostly reflect how often I chose to switch. The counter is meant to show whether a steady frame allocates, so I prefer one crossfade that lasts for the whole measurement.

For that I set a mix duration of 100000 s on the new entry. At 1/60 s per frame this is about six million frames, which should be far more than a normal run of this benchmark executes. The duration has to be set before the next `Update`, because the track entry only honours it up to then, and the code sets it right after `SetAnimation`. The price is that the fade fraction stays small: after 30000 frames the mix has advanced 500 s, which is a fraction of 0.005. The resulting pose is close to "move", but both animations should still be sampled and blended each frame, and that is the work I want to time.

The order of the set-up matters. If "sway" replaced "move" before "move" had ever been applied, the state might drop the old entry instead of fading from it; I have not confirmed this, but it would be a reasonable thing for it to do. So the ordinary three warm-up frames run first, and only then does each state get "sway". Three more frames follow, so that buffers needed only while mixing can reach their size before `allocationsBefore` is read. The comment on that read stays true, since both warm-ups come before it.

With the frame now needed in three places, I put it in a lambda, `poseAll`, instead of keeping one copy per place. The present code already has two copies of the same four calls, one indexing through the vectors and one through references. A third copy would make it easy for the warm-up to drift from what is measured. The lambda keeps the order of the calls and the explanation of that order, and it is a local closure that the compiler can inline, so it should not distort the timing.

Take the arguments 100 and 30. Today a frame of the measured loop applies one entry per skeleton, which means 30 rotate timelines and 10 translate timelines each, or 4000 timelines over all the skeletons. `BM_UpdateApplySkeletons` keeps this workload, because it passes `false` and skips the crossfade set-up. In the crossfade case each skeleton also has the 30 rotate timelines of "sway", so the two entries together hold 70 timelines per skeleton, or 7000 per frame.

`bones_per_second` still uses `count * bones`, which is 3000 bones per frame for those arguments in both benchmarks. I deliberately do not double it for the crossfade, because the number of bones posed is the same and only the cost per bone changes. With the same numerator, the ratio of the two rates directly shows what a fade costs. `allocations_per_frame` is computed by the same lines for both as well.

The main way for the new measurement to go wrong is silently. If the mix ended, "sway" would play alone and the result would look like a surprisingly cheap crossfade. After the counters are set, the crossfade case therefore checks that the current entry of every state still has a `MixingFrom()`, and calls `SkipWithError` if one does not. This covers both a mix that never began and one that ran out during a very long run. The check is outside the timed loop and after the allocation counter is read, so it affects neither result.

The measuring function now takes a flag, and two small benchmark functions call it. I considered a third entry in `Args` instead, but that would add a number to the reported name of the existing benchmark and break comparison with results saved under the old name. Separate functions leave `BM_UpdateApplySkeletons/100/30` and its smaller sibling exactly as they are, and the new benchmark registers the same two argument pairs.

Some details need no special handling. The second animation also sits in the data used by the existing benchmark, but it is looked up by name only during set-up, so the measured frames there should not touch it. "sway" gets the same staggered track time as "move", so with 100 skeletons the last one starts at 1.287 s, which is inside its first 1.6 s pass. The need for at least one skeleton, because of `lists.back()`, is unchanged.

There is no separate test to write, since the program is itself the check. What it should pin down is that the crossfade results appear without the error, which proves that every skeleton was still mixing at the end of the run. `allocations_per_frame` should ideally be zero for both benchmarks. I do not turn that into a failure, because the existing benchmark only reports the number, and whether mixing is free of allocations is exactly what the new one is there to reveal.

@@ -1,4 +1,5 @@
-// Per-frame cost of posing many skeletons, and whether the steady state allocates.
+// Per-frame cost of posing many skeletons, each playing one animation or crossfading between two,
+// and whether the steady state allocates.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -18,12 +19,14 @@
 
 using namespace engine;
 
-// A chain-and-branches figure of `bones` bones, each with a slot and a picture, and one looping
-// animation that rotates every bone with Bezier keys and moves every third one.
+// A chain-and-branches figure of `bones` bones, each with a slot and a picture, and two looping
+// animations: "move" rotates every bone with Bezier keys and moves every third one, "sway" only
+// rotates every bone.
 std::shared_ptr<const SkeletonData> MakeData(int bones) {
   auto data = std::make_shared<SkeletonData>("bench");
   auto skin = std::make_shared<Skin>("default");
   std::vector<Timeline> timelines;
+  std::vector<Timeline> swayTimelines;
   for (int i = 0; i < bones; ++i) {
     // The parent index (i - 1) / 2 gives a binary tree: bones 1 and 2 hang from bone 0, bones 3
     // and 4 from bone 1. It is below i for every bone after the root, so a parent is added before
@@ -50,6 +53,14 @@
       rotate.AddKey(key);
     }
     timelines.push_back(std::move(rotate));
+    // "sway" turns the bone a third as far, with its keys closer together.
+    Timeline sway(TimelineKind::Rotate, i);
+    for (TimelineKey key : timelines.back().Keys()) {
+      key.time *= 0.8f;
+      key.values[0] /= 3;
+      sway.AddKey(key);
+    }
+    swayTimelines.push_back(std::move(sway));
     if (i % 3 == 0) {
       Timeline translate(TimelineKind::Translate, i);
       for (int k = 0; k <= 2; ++k) {
@@ -65,12 +76,18 @@
   // The length of 2 s equals the time of the last rotate and translate keys, so a loop plays them
   // to the end.
   data->AddAnimation(Animation("move", std::move(timelines), {}, 2.0f));
+  // Likewise 2 s * 0.8 for the scaled keys.
+  data->AddAnimation(Animation("sway", std::move(swayTimelines), {}, 1.6f));
   return data;
 }
 
+// Meant to outlast a run: about six million frames of 1/60 s.
+constexpr float kCrossfadeSeconds = 100000.0f;
+
 // All the skeletons share one immutable data object, while each has its own animation state and
-// draw list at the same index.
-void BM_UpdateApplySkeletons(benchmark::State& bench) {
+// draw list at the same index. With `crossfade` they are fading from "move" to "sway" in every
+// measured frame; otherwise they play "move" alone.
+void PoseSkeletons(benchmark::State& bench, bool crossfade) {
   const int count = static_cast<int>(bench.range(0));
   const int bones = static_cast<int>(bench.range(1));
   auto data = MakeData(bones);
@@ -84,30 +101,36 @@
     // them the last starts at 99 * 0.013 = 1.287 s, still inside the first loop.
     states.back()->SetAnimation(0, "move", true)->SetTrackTime(0.013f * static_cast<float>(i));
   }
-  // Warm up so that every buffer has reached its size.
-  for (int frame = 0; frame < 3; ++frame) {
+  const auto poseAll = [&] {
     for (int i = 0; i < count; ++i) {
+      AnimationState& state = *states[static_cast<size_t>(i)];
+      Skeleton& skeleton = *skeletons[static_cast<size_t>(i)];
       // The order matters: time advances, the pose is applied to the bones, world transforms are
       // derived from it, and the draw list is built from the result.
-      states[static_cast<size_t>(i)]->Update(1.0f / 60);
-      states[static_cast<size_t>(i)]->Apply(*skeletons[static_cast<size_t>(i)]);
-      skeletons[static_cast<size_t>(i)]->UpdateWorldTransform();
-      lists[static_cast<size_t>(i)].Build(*skeletons[static_cast<size_t>(i)]);
+      state.Update(1.0f / 60);
+      state.Apply(skeleton);  // the loop passes of "move" raise "complete" every 2 s
+      skeleton.UpdateWorldTransform();
+      lists[static_cast<size_t>(i)].Build(skeleton);
     }
+  };
+  // Warm up so that every buffer has reached its size.
+  for (int frame = 0; frame < 3; ++frame) poseAll();
+  if (crossfade) {
+    // Only now, when "move" has been applied and there is a pose to fade from.
+    for (int i = 0; i < count; ++i) {
+      TrackEntry* sway = states[static_cast<size_t>(i)]->SetAnimation(0, "sway", true);
+      sway->SetTrackTime(0.013f * static_cast<float>(i));
+      sway->SetMixDuration(kCrossfadeSeconds);
+    }
+    // Mixing may need buffers of its own.
+    for (int frame = 0; frame < 3; ++frame) poseAll();
   }
   // Read after the warm-up, so set-up and first-time buffer growth stay out of the reported
   // difference.
   const long long allocationsBefore = gAllocations.load();
   long long frames = 0;
   for (auto _ : bench) {
-    for (int i = 0; i < count; ++i) {
-      AnimationState& state = *states[static_cast<size_t>(i)];
-      Skeleton& skeleton = *skeletons[static_cast<size_t>(i)];
-      state.Update(1.0f / 60);
-      state.Apply(skeleton);  // the loop passes raise "complete" every 2 s
-      skeleton.UpdateWorldTransform();
-      lists[static_cast<size_t>(i)].Build(skeleton);
-    }
+    poseAll();
     // back() needs at least one skeleton, so a registered count must not be zero.
     benchmark::DoNotOptimize(lists.back().Items().data());
     ++frames;
@@ -120,7 +143,21 @@
   // it by the iterations and divides by the elapsed time.
   bench.counters["bones_per_second"] = benchmark::Counter(
       static_cast<double>(count) * bones, benchmark::Counter::kIsIterationInvariantRate);
+  if (crossfade) {
+    // A finished crossfade leaves "sway" alone, which would pass for a cheap crossfade.
+    for (const auto& state : states) {
+      if (!state->GetCurrent(0)->MixingFrom()) {
+        bench.SkipWithError("a crossfade ended before the last frame");
+        break;
+      }
+    }
+  }
 }
+
+void BM_UpdateApplySkeletons(benchmark::State& bench) { PoseSkeletons(bench, false); }
 BENCHMARK(BM_UpdateApplySkeletons)->Args({100, 30})->Args({10, 30})->Unit(benchmark::kMicrosecond);
 
+void BM_CrossfadeSkeletons(benchmark::State& bench) { PoseSkeletons(bench, true); }
+BENCHMARK(BM_CrossfadeSkeletons)->Args({100, 30})->Args({10, 30})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
